Iron, crystal and frost armour is hard to tell from tin once worn. The body, arm and leg sheets and the icons have the same shape in every set and differ only in colour, while `helmetCrystal` and `helmetFrost` already have a crest and side spikes. Give iron, crystal and frost a look of their own on the body, arm and leg sheets, on the `arm` and `armGun` sheets, and on the icons. The iron helmet needs one too. A helmet should get its shape by the same name rule as its colours. Tin pictures must stay as they are.

The set name reaches the drawing code only through `coloursOf`, and what comes back is three colours: `main`, `dark` and `light`. Everything that draws from a `Colours` value can therefore recolour a shape but cannot change it. An iron chest and a tin chest fill the same pixels, and only the colour words differ.

The helmets are the exception. `drawHelmet` compares the whole stem with `helmetCrystal` and `helmetFrost` and adds a crest or two spikes on top of the base. Iron gets nothing there, so its helmet has the same outline as the tin one. The worn parts and the icons have no such step at all, so a frost helmet with spikes sits on a frost body that has none.

The missing information is what kind of ornament a set has, and the natural place for it is beside the colours. I add a `Trim` enumeration with `none`, `rivets`, `spikes` and `gem`, and a fourth member in `Colours`. `coloursOf` already resolves the name prefix, so each of its four returns states the trim as well: spikes for frost, rivets for iron, a gem for crystal and none for the fallback that serves tin.

The alternative that the helmet code suggests is to compare names in each drawer. I reject it because the limb and body functions receive a `Colours` and no name, so I would have to pass the name through them and repeat the prefix rule in several places. A fifth set would then need a hunt through the drawers, whereas with the trim in `Colours` it needs one more return line, as long as it reuses an existing ornament.

Three small shapes cover the ornaments. `spike` is a triangle with a base four pixels wide, pointing along an angle measured as the limb angles are: 0 is down and 90 is toward the front. `gem` is a diamond filled with a darkened `dark` and then covered on its left half with `light`. `rivets` places single `light` pixels at even distances between two points. I fill the whole diamond first because a pixel centre can fall exactly on the line between the halves, and two separate halves might leave a gap there.

Arms and legs share `limbTrim`, which takes the two ends, the middle joint and the direction in which that joint points outward. The direction matters for spikes. A knee folds the shin backward, so its spike has to point forward, and I use the thigh angle plus half the bend plus 90. An elbow folds the forearm forward, so its spike points backward, which is the upper arm angle plus half the bend minus 90. Taking half the bend keeps the spike midway between the two segments.

In `leg` the points are already there as `j.hip`, `knee` and `foot`. In `arm` they are not, because `limb` computes the elbow for itself. I calculate the elbow and hand in `arm` from the same two lengths of 5 that it passes to `limb`. Making `limb` return its joints would also work, but `leg` already computes its own points in the same manner, so this matches the style here.

Take a frost leg with `ang` 0 and `bend` 0, its knee at (16, 41). Today that knee ends as a `light` circle of radius 1.5, the same as in tin. With the trim, the outward angle is 90 and the spike runs from the knee to a tip at (20.5, 41). If the thigh swings to 40 degrees with no bend, the angle becomes 130, so the spike tilts forward and up along with the thigh. An iron leg with the foot at (16, 46) gets pixels at (16, 37.5) and (16, 43.5) instead, which truncate to rows 37 and 43.

The torso has to lean with the pose, so its trim is built from `px`, `py` and the midpoint of hip and neck. For an upright body with the hip at (16, 34) and the neck at (16, 23), the midpoint is (16, 28.5). Iron gets a dark seam from x 12 to x 20 at that height, with rivets in columns 13, 16 and 18 of row 28. Today the seam and rivets are absent and those pixels show whatever the torso fill and shoulder circle left. Crystal gets a gem of radius 3 at the same point. Frost gets a spike on each shoulder at 110 and 250 degrees, both reduced by `d.lean` so that they turn with the torso.

The `arm` and `armGun` sheets do not go through the posed path, so they need their own call. The arm lies along y 4 from x 6 to x 16, which puts its elbow at (11, 4). A horizontal arm has the angle 90, so an elbow spike points at 0, straight down, with its tip at y 8.5. The frame size comes from the work list, and a short frame may cut off the tip. The image does not write pixels outside itself, so at worst the spike is blunt, but I still want to look at the generated picture.

For the helmets I replace the two stem comparisons with tests on `k.trim`. The crest and the spikes keep their exact coordinates, so `helmetCrystal` and `helmetFrost` come out as before. Iron gets a dark ridge two pixels wide and rivets along the brim, which fall in columns 4, 7, 10, 13, 16 and 19 of row 18. One consequence is that a longer stem starting with `helmetCrystal` now gets the crest, where it previously got only the colours. That is consistent with the prefix rule, and I consider it correct.

The icons use the same shapes at fixed positions. Trousers get three rivets per leg, a spike on the outer side of each leg, or a gem on each leg. The chestpiece gets rivets on the pads and the waist band, a spike rising from each pad, or a larger gem of radius 4 in the middle. The left and right positions mirror about x 12, the centre of the existing shapes.

In every case the trim is drawn before `outline`, so spikes that leave the old silhouette get the same dark edge as the rest. That is also why I do not add the trim as a pass over finished frames: the outline would already be in place and would cut through the spikes. Drawing inside each part also keeps the ornament on the layer it belongs to, so an arm carries its own spike.

A test should pin down three things. A tin body, leg, helmet and icon must be identical pixel for pixel to today's, since `Trim::none` adds no drawing. Iron, crystal and frost must each differ from tin in more than a colour substitution; for the frost leg above, a pixel near (18, 41) is covered by the spike. `helmetCrystal` and `helmetFrost` must be unchanged. If generated pictures are kept in the repository, those of the three sets will have to be produced again, and I still have to check whether anything compares them byte for byte.

@@ -9,24 +9,28 @@
 namespace assetgen {
 
 namespace {
+
+// The ornament that tells a set apart by shape, on the worn parts, the helmet and the icons.
+enum class Trim { none, rivets, spikes, gem };
 
 struct Colours {
     // main fills the front limbs and the torso, dark fills the back limbs and trims, and light
     // marks highlights such as the joints.
     Rgba main, dark, light;
+    Trim trim;
 };
 
 Colours coloursOf(const std::string& set)
 {
-    // Sets are matched by name prefix, so "frostBody" and "frostLegs" share colours. Any name that
-    // matches no prefix gets the last set.
+    // Sets are matched by name prefix, so "frostBody" and "frostLegs" share colours and trim. Any
+    // name that matches no prefix gets the last set.
     if (set.rfind("frost", 0) == 0)
-        return {rgba(150, 200, 240), rgba(90, 130, 180), rgba(220, 240, 255)};
+        return {rgba(150, 200, 240), rgba(90, 130, 180), rgba(220, 240, 255), Trim::spikes};
     if (set.rfind("iron", 0) == 0)
-        return {rgba(130, 132, 142), rgba(80, 82, 92), rgba(180, 182, 192)};
+        return {rgba(130, 132, 142), rgba(80, 82, 92), rgba(180, 182, 192), Trim::rivets};
     if (set.rfind("crystal", 0) == 0 || set.rfind("helmetCrystal", 0) == 0)
-        return {rgba(170, 110, 240), rgba(110, 60, 170), rgba(225, 195, 255)};
-    return {rgba(196, 204, 212), rgba(126, 134, 144), rgba(236, 242, 248)}; // tin
+        return {rgba(170, 110, 240), rgba(110, 60, 170), rgba(225, 195, 255), Trim::gem};
+    return {rgba(196, 204, 212), rgba(126, 134, 144), rgba(236, 242, 248), Trim::none}; // tin
 }
 
 // Joint angles in degrees (0 = straight down, positive = toward the front).
@@ -120,6 +124,47 @@
     c.fillCircle(tip.x, tip.y, w * 0.55f, end);
 }
 
+// A spike with a base 4 pixels wide centred on at. The angle is measured as for limbs: 0 points
+// down, 90 toward the front and 180 up.
+void spike(Canvas& c, Pt at, float angle, float length, Rgba col)
+{
+    float a = rad(angle), dx = std::sin(a), dy = std::cos(a);
+    c.fillPoly({{at.x - dy * 2, at.y + dx * 2}, {at.x + dx * length, at.y + dy * length},
+                   {at.x + dy * 2, at.y - dx * 2}},
+        col);
+}
+
+// A diamond 2 r high, lit from the left.
+void gem(Canvas& c, Pt at, float r, const Colours& k)
+{
+    float w = r * 0.7f;
+    // The whole diamond is filled first, so no pixel on the line between the halves stays empty.
+    c.fillPoly({{at.x, at.y - r}, {at.x + w, at.y}, {at.x, at.y + r}, {at.x - w, at.y}}, shade(k.dark, 0.7f));
+    c.fillPoly({{at.x, at.y - r}, {at.x, at.y + r}, {at.x - w, at.y}}, k.light);
+}
+
+// n single pixels spread evenly between two points; one rivet sits in the middle.
+void rivets(Canvas& c, Pt from, Pt to, int n, Rgba col)
+{
+    for (int i = 0; i < n; i++) {
+        float t = (i + 0.5f) / n;
+        c.fillRect(static_cast<int>(from.x + (to.x - from.x) * t), static_cast<int>(from.y + (to.y - from.y) * t), 1,
+            1, col);
+    }
+}
+
+// The set's trim on an arm or a leg. mid is the elbow or knee, and outward is the angle in which
+// that joint points when it bends.
+void limbTrim(Canvas& c, Pt from, Pt mid, Pt tip, float outward, const Colours& k)
+{
+    if (k.trim == Trim::rivets)
+        rivets(c, from, mid, 1, k.light), rivets(c, mid, tip, 1, k.light);
+    else if (k.trim == Trim::spikes)
+        spike(c, mid, outward, 4.5f, k.light);
+    else if (k.trim == Trim::gem)
+        gem(c, mid, 2.5f, k);
+}
+
 void leg(Canvas& c, const Doll& d, bool front, const Colours& k)
 {
     Joints j = joints(d);
@@ -138,13 +183,21 @@
     c.line(knee.x, knee.y, foot.x, foot.y, 3.5f, col);
     c.fillRect(static_cast<int>(foot.x - 2), static_cast<int>(foot.y - 1), 5, 2, shade(k.dark, 0.7f));
     c.fillCircle(knee.x, knee.y, 1.5f, k.light);
+    // The shin folds backward, so the knee points to the front.
+    limbTrim(c, j.hip, knee, foot, ang + bend / 2 + 90, k);
 }
 
 void arm(Canvas& c, const Doll& d, bool front, const Colours& k)
 {
     Joints j = joints(d);
-    limb(c, j.shoulder, 5, 5, front ? d.armF : d.armB, front ? d.elbowF : d.elbowB, 3, front ? k.main : k.dark,
-        rgba(240, 200, 165));
+    float ang = front ? d.armF : d.armB, bend = front ? d.elbowF : d.elbowB;
+    float upper = 5, lower = 5;
+    limb(c, j.shoulder, upper, lower, ang, bend, 3, front ? k.main : k.dark, rgba(240, 200, 165));
+    float a = rad(ang), b = rad(ang + bend);
+    Pt elbow{j.shoulder.x + std::sin(a) * upper, j.shoulder.y + std::cos(a) * upper};
+    Pt hand{elbow.x + std::sin(b) * lower, elbow.y + std::cos(b) * lower};
+    // The forearm folds forward, so the elbow points to the back.
+    limbTrim(c, j.shoulder, elbow, hand, ang + bend / 2 - 90, k);
 }
 
 void body(Canvas& c, const Doll& d, const Colours& k)
@@ -160,6 +213,19 @@
     c.line(j.hip.x - px * 4, j.hip.y - py * 4 - 1, j.hip.x + px * 4, j.hip.y + py * 4 - 1, 2, k.dark);
     c.fillCircle(j.shoulder.x + px * 1.5f, j.shoulder.y + py * 1.5f, 2.5f, k.light);
     c.fillRect(static_cast<int>(j.neck.x - 2), static_cast<int>(j.neck.y - 1), 4, 2, rgba(240, 200, 165));
+    // The trim follows the lean: a riveted seam or a gem halfway up the torso, or a spike on each
+    // shoulder.
+    Pt chest{(j.hip.x + j.neck.x) / 2, (j.hip.y + j.neck.y) / 2};
+    if (k.trim == Trim::rivets) {
+        Pt back{chest.x - px * 4, chest.y - py * 4}, front{chest.x + px * 4, chest.y + py * 4};
+        c.line(back.x, back.y, front.x, front.y, 1, k.dark);
+        rivets(c, back, front, 3, k.light);
+    } else if (k.trim == Trim::spikes) {
+        spike(c, {j.shoulder.x + px * 4, j.shoulder.y + py * 4}, 110 - d.lean, 5, k.light);
+        spike(c, {j.shoulder.x - px * 4, j.shoulder.y - py * 4}, 250 - d.lean, 5, k.light);
+    } else if (k.trim == Trim::gem) {
+        gem(c, chest, 3, k);
+    }
 }
 
 bool endsWith(const std::string& s, const std::string& p)
@@ -183,6 +249,8 @@
         f.line(6, 4, 16, 4, 3, k.main);
         f.fillCircle(6, 4, 2.5f, k.light);
         f.fillCircle(17, 4, 1.8f, rgba(240, 200, 165));
+        // The elbow is halfway along and points down.
+        limbTrim(f, {6, 4}, {11, 4}, {16, 4}, 0, k);
         if (s == "armGun")
             f.fillRect(16, 1, 4, 3, rgba(70, 70, 80));
         f.outline(rgba(30, 28, 36));
@@ -233,12 +301,14 @@
     f.fillRect(3, 18, 18, 2, k.dark);
     f.fillRect(15, 15, 6, 2, shade(k.dark, 0.6f));
     f.fillEllipse(9, 11, 3, 2, k.light);
-    // Crystal helmets get a crest and frost helmets two side spikes. Both are drawn after the
-    // base, so they sit on top of it.
-    if (stem == "helmetCrystal")
+    // Crystal helmets get a crest, frost helmets two side spikes, and iron helmets a ridge and a
+    // riveted brim. All are drawn after the base, so they sit on top of it.
+    if (k.trim == Trim::gem)
         f.fillPoly({{10, 9}, {12, 1}, {14, 9}}, k.light);
-    if (stem == "helmetFrost")
+    else if (k.trim == Trim::spikes)
         f.fillPoly({{4, 12}, {2, 5}, {7, 10}}, k.light), f.fillPoly({{20, 12}, {22, 5}, {17, 10}}, k.light);
+    else if (k.trim == Trim::rivets)
+        f.fillRect(11, 8, 2, 7, k.dark), rivets(f, {3, 18}, {21, 18}, 6, k.light);
     f.outline(rgba(30, 28, 36));
 }
 
@@ -252,12 +322,28 @@
         f.fillRect(6, 8, 5, 12, k.main), f.fillRect(13, 8, 5, 12, k.main);
         f.fillRect(5, 19, 6, 3, k.dark), f.fillRect(13, 19, 6, 3, k.dark);
         f.fillRect(6, 4, 12, 1, k.light);
+        // Each leg carries the trim: rivets down its middle, a spike on its outer side or a gem.
+        if (k.trim == Trim::rivets)
+            rivets(f, {8, 10}, {8, 19}, 3, k.light), rivets(f, {15, 10}, {15, 19}, 3, k.light);
+        else if (k.trim == Trim::spikes)
+            spike(f, {7, 13}, -90, 5, k.light), spike(f, {17, 13}, 90, 5, k.light);
+        else if (k.trim == Trim::gem)
+            gem(f, {8.5f, 13}, 2.5f, k), gem(f, {15.5f, 13}, 2.5f, k);
     } else {
         f.fillPoly({{4, 6}, {20, 6}, {18, 21}, {6, 21}}, k.main);
         f.fillRect(1, 6, 5, 9, k.dark), f.fillRect(18, 6, 5, 9, k.dark);
         f.fillRect(9, 4, 6, 3, k.dark);
         f.line(12, 8, 12, 20, 1, k.light);
         f.fillRect(6, 16, 12, 2, k.dark);
+        // Rivets go on the pads and the waist band, spikes on top of the pads, the gem on the chest.
+        if (k.trim == Trim::rivets) {
+            rivets(f, {3, 6}, {3, 15}, 2, k.light), rivets(f, {20, 6}, {20, 15}, 2, k.light);
+            rivets(f, {6, 16}, {18, 16}, 4, k.light);
+        } else if (k.trim == Trim::spikes) {
+            spike(f, {3.5f, 7}, 180, 6, k.light), spike(f, {20.5f, 7}, 180, 6, k.light);
+        } else if (k.trim == Trim::gem) {
+            gem(f, {12, 11}, 4, k);
+        }
     }
     f.outline(rgba(30, 28, 36));
 }
